The owner-drawn menus are hard to read when the user turns on a Windows high-contrast scheme. Item text takes the system menu colour, but the sub-menu background, shaded column, selection and separator line are fixed light colours, so white menu text lands on a nearly white row.

Under high contrast, I want menu backgrounds, highlights, separator lines, text and the check marks of toggle items to use the scheme's own colours. Switching the scheme while the program runs should show at the next paint. With high contrast off, menus must look exactly as they do today.

jMenuIconsDraw mixes two sources of colour. The text colour comes from GetSysColor, as COLOR_MENUTEXT or COLOR_GRAYTEXT, and the bar background comes from COLOR_MENUBAR. Everything else is a literal: 0xF6F6F6 for a sub-menu row, a gradient from 0xF6F6F6 to 0xC5C5C5 for the icon column, 0xD1ADAD with a 0x800000 border for a selected row, 0xEAEAEA for a selected bar item and 0xA6A6A6 for the separator.

That mix works only while the user's menu text is dark. A high-contrast scheme with white text on black sets COLOR_MENUTEXT to 0xFFFFFF, and the row behind that text is still 0xF6F6F6. The user who most needs contrast gets almost none. The selected row is no better, because the same white text then sits on a pale blue.

The cause is that foreground and background are not chosen together. System colours are meant to be used in pairs: menu text on the menu colour, highlight text on the highlight colour. So I want one place that picks the whole set, and a drawing function that only asks for roles such as row background, selection fill or separator line.

I put that in a small struct, MenuPalette, filled by menuPalette. In the ordinary case it holds exactly the literals that are in the drawing code now, together with the same three system colours. In the high-contrast case every role comes from GetSysColor. The drawing code keeps a single path, apart from the gradient, the check mark and the rule for greyed items.

I considered replacing the literals with system colours in all cases. That would be shorter, but it would change how the menus look for everybody, and the shaded column is a deliberate part of the design. I also considered guessing from the brightness of COLOR_MENUTEXT. The high-contrast flag is the user's explicit request, whereas a brightness threshold is a number I would have to invent, so I read the flag with SPI_GETHIGHCONTRAST. If that call fails, the ordinary colours apply.

The palette is read for each item painted and is not kept in the MenuIcons record. Querying the flag and a few system colours is cheap next to the GDI work for one row. A stored palette would need somebody to refresh it when the scheme changes. Reading it at paint time means a switch of scheme shows the next time a menu is drawn.

Take an unselected sub-menu item under a scheme where COLOR_MENU is 0x000000 and COLOR_MENUTEXT is 0xFFFFFF. Today the row is filled with 0xF6F6F6, its left 22 pixels are shaded down to 0xC5C5C5, and the text is written in 0xFFFFFF. With the palette, the row is filled with 0x000000, the shading is skipped and the text is 0xFFFFFF.

If the same item is selected and the scheme has COLOR_HIGHLIGHT 0xFFFF00 and COLOR_HIGHLIGHTTEXT 0x000000, today it shows white text on 0xD1ADAD. Afterwards it shows black text on 0xFFFF00. With high contrast off, the selected item still gets the 0x800000 border, the 0xD1ADAD fill and COLOR_MENUTEXT, because the ordinary palette sets selText to the normal text colour.

Grey text needs some care. COLOR_GRAYTEXT is meant to be read against the menu background, and nothing promises that it differs from COLOR_HIGHLIGHT. The current code withholds the highlight only for ODS_DISABLED, so an item that carries ODS_GRAYED alone is highlighted. Under high contrast I withhold it for either bit, and the grey text always stays on its own background. With high contrast off, the condition remains ODS_DISABLED alone.

The bar has one more state, ODS_HOTLIGHT, which today draws a filled frame even for a disabled item. If I filled it with the highlight colour, a greyed bar item would run into the same problem. So the high-contrast palette uses the highlight colour only for the border of a hot item and fills it with the bar background. The normal or grey text colour then remains right for it.

The check mark is the other part that can vanish. It is an icon cut from a bitmap strip, so its colours are fixed and probably dark. Under high contrast I have DrawFrameControl paint the system's menu check into a monochrome bitmap, and then BitBlt that to the menu DC. A monochrome source takes the destination's text colour for black pixels and its background colour for white ones, so the mark comes out in the item's text colour on the row's fill.

When to paint that mark follows from the existing icon selection. After those tests, a checked sub-menu item holds either its own icon or icons->hCheck. Comparing the result with icons->hCheck therefore identifies the mark, including the case where both are NULL because no check icon was cut. Such an item shows no mark today and gets one under high contrast. A checked item with its own icon keeps that icon. If the monochrome bitmap cannot be made, the strip's icon is drawn instead, when there is one.

The ordinary command icons are pictures with their own colours, and I leave them as they are. Recolouring them would lose what distinguishes them, and the text beside them carries the meaning. The geometry is also untouched: the icon still starts 3 pixels from the left edge and the separator still begins at the right edge of the 22-pixel column, so nothing in measuring has to follow.

The frame hands its WM_DRAWITEM to frameMenuIconsDraw and relies on a non-zero result for items it owns. The return values of jMenuIconsDraw do not change. A test in the ordinary scheme should pin the pixel colours: 0xF6F6F6 to the right of the column in a plain row, 0xD1ADAD inside a selected one and 0xA6A6A6 on a separator. High contrast is a system-wide setting, so I would check it by hand with a dark and a light scheme, looking at a checked toggle item, a greyed item and a hot bar item in each.

@@ -1,4 +1,5 @@
-// Owner-drawn menus with icons (menuicons.h).
+// Owner-drawn menus with icons (menuicons.h). Under a high-contrast scheme the items are painted
+// in the scheme's own colours, otherwise in the fixed light ones (menuPalette).
 #include "menuicons.h"
 
 #include <ctype.h>
@@ -22,7 +23,8 @@
 const char kProp[] = "KvMenuIcons";
 constexpr DWORD kCheckIcon = 1;  // reserved word: the icon is the check mark
 
-// Toggle items: the check-mark frame of the view strip serves as their check mark.
+// Toggle items: the check-mark frame of the view strip serves as their check mark, except under a
+// high-contrast scheme, where jMenuIconsDraw paints the system's mark in the text colour.
 const UINT kCheckItems[] = {40326, 40029, 40322, 40165, 40323, 40185, 40289, 40034, 40369, 40370, 40219, 40288,
                             40298, 40328, 40360, 40361, 40300, 40324, 40325, 40351, 40453, 40379, 40387, 40358};
 constexpr int kCheckFrame = 7;
@@ -57,6 +59,69 @@
     return item && (item->mii.fType & MFT_SEPARATOR);
 }
 
+// The colours of one paint, by role. Text and background are always chosen together, so that no
+// system text colour ends up on a fixed background it was not meant for.
+struct MenuPalette {
+    bool contrast;         // a high-contrast scheme is on: no shading, the system's check mark
+    COLORREF bar;          // menu bar: background
+    COLORREF barSelected;  // menu bar: the item whose menu is open
+    COLORREF hotBorder;    // menu bar: the item under the mouse
+    COLORREF hotFill;
+    COLORREF back;         // sub-menu: background
+    COLORREF shade;        // sub-menu: right end of the shaded column, which starts with back
+    COLORREF selBorder;    // sub-menu: the selected item
+    COLORREF selFill;
+    COLORREF line;         // separator
+    COLORREF text;
+    COLORREF selText;      // text of a selected item, on the bar and in sub-menus
+    COLORREF grayText;
+};
+
+// False as well when the setting cannot be read.
+bool highContrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Read anew for every item painted, so nothing has to be refreshed when the user changes the
+// scheme.
+MenuPalette menuPalette()
+{
+    MenuPalette p = {};
+    p.contrast = highContrast();
+    p.bar = GetSysColor(COLOR_MENUBAR);
+    p.text = GetSysColor(COLOR_MENUTEXT);
+    p.grayText = GetSysColor(COLOR_GRAYTEXT);
+    if (p.contrast) {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        p.barSelected = highlight;
+        // Only the border is highlighted: a disabled bar item can be hot too, and its grey text
+        // need not differ from the highlight colour.
+        p.hotBorder = highlight;
+        p.hotFill = p.bar;
+        p.back = GetSysColor(COLOR_MENU);
+        p.shade = p.back;
+        p.selBorder = highlight;
+        p.selFill = highlight;
+        p.line = p.text;
+        p.selText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        // COLORREF values are 0x00BBGGRR, so the 0x800000 border is dark blue.
+        p.barSelected = 0xEAEAEA;
+        p.hotBorder = 0x800000;
+        p.hotFill = 0xD1ADAD;
+        p.back = 0xF6F6F6;
+        p.shade = 0xC5C5C5;
+        p.selBorder = 0x800000;
+        p.selFill = 0xD1ADAD;
+        p.line = 0xA6A6A6;
+        p.selText = p.text;
+    }
+    return p;
+}
+
 void fillRect(HDC dc, const RECT* rc, COLORREF c)
 {
     HBRUSH b = CreateSolidBrush(c);
@@ -92,6 +157,32 @@
         RECT r = {x, y0, x + 1, y1};
         fillRect(dc, &r, c);
     }
+}
+
+// The system's menu check mark in the colour ink on back. DrawFrameControl paints it black on
+// white into a monochrome bitmap; copying that to a colour DC turns black into the DC's text
+// colour and white into its background colour. False when nothing was painted.
+bool drawCheckMark(HDC dc, int x, int y, int w, int h, COLORREF ink, COLORREF back)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem)
+        return false;
+    bool done = false;
+    if (HBITMAP mono = CreateBitmap(w, h, 1, 1, NULL)) {
+        HGDIOBJ old = SelectObject(mem, mono);
+        RECT r = {0, 0, w, h};
+        if (DrawFrameControl(mem, &r, DFC_MENU, DFCS_MENUCHECK)) {
+            const COLORREF oldInk = SetTextColor(dc, ink);
+            const COLORREF oldBack = SetBkColor(dc, back);
+            done = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY) != 0;
+            SetTextColor(dc, oldInk);
+            SetBkColor(dc, oldBack);
+        }
+        SelectObject(mem, old);
+        DeleteObject(mono);
+    }
+    DeleteDC(mem);
+    return done;
 }
 
 // The item's own icon goes; the shared check mark stays with the record.
@@ -421,7 +512,8 @@
 }
 
 // Paints in layers: background, then the separator line or the icon, then the text. Returns 0
-// without painting for anything that is not a menu item of this record.
+// without painting for anything that is not a menu item of this record. All colours but those of
+// the icons come from menuPalette.
 int jMenuIconsDraw(MenuIcons* icons, DRAWITEMSTRUCT* dis)
 {
     if (!icons || !dis || dis->CtlType != ODT_MENU)
@@ -432,6 +524,12 @@
     HDC dc = dis->hDC;
     RECT r = dis->rcItem;
     const UINT s = dis->itemState;
+    const MenuPalette pal = menuPalette();
+    // A disabled item gets no selection highlight. Under high contrast a greyed one gets none
+    // either, as the grey text is only sure to be readable on the menu's background.
+    const UINT noSelect = pal.contrast ? (ODS_DISABLED | ODS_GRAYED) : ODS_DISABLED;
+    const bool selected = (s & ODS_SELECTED) && !(s & noSelect);
+    const COLORREF ink = (s & ODS_GRAYED) ? pal.grayText : selected ? pal.selText : pal.text;
     const bool bar = item->hOwner == icons->hMenu;
 
     // A check-mark icon shows only while its item is checked; an item checked without an icon
@@ -445,25 +543,28 @@
         icon = NULL;
     if (!icon && (s & ODS_CHECKED) && !bar)
         icon = icons->hCheck;
-
-    // Colours are COLORREF values, 0x00BBGGRR, so the 0x800000 border is dark blue. A disabled
-    // item gets no selection highlight.
+    // The strip's check mark has fixed colours, so high contrast takes the system's mark. This
+    // also holds when no check icon was cut: icon and hCheck are then both NULL.
+    const bool mark = pal.contrast && !bar && (s & ODS_CHECKED) && icon == icons->hCheck;
+
     if (bar) {
-        fillRect(dc, &r, GetSysColor(COLOR_MENUBAR));
-        if ((s & ODS_SELECTED) && !(s & ODS_DISABLED))
-            fillRect(dc, &r, 0xEAEAEA);
+        fillRect(dc, &r, pal.bar);
+        if (selected)
+            fillRect(dc, &r, pal.barSelected);
         else if (s & ODS_HOTLIGHT)
-            frameRect(dc, &r, 0x800000, 0xD1ADAD);
-    } else if ((s & ODS_SELECTED) && !(s & ODS_DISABLED)) {
-        frameRect(dc, &r, 0x800000, 0xD1ADAD);
+            frameRect(dc, &r, pal.hotBorder, pal.hotFill);
+    } else if (selected) {
+        frameRect(dc, &r, pal.selBorder, pal.selFill);
     } else {
-        fillRect(dc, &r, 0xF6F6F6);
+        fillRect(dc, &r, pal.back);
         // The shaded column is 6 + 16 = 22 pixels wide. The separator line starts at its right
-        // edge and the text 3 pixels further on, so these offsets must change together.
-        gradient(dc, r.left, r.left + 6 + icons->nIconW, r.top, r.bottom, 0xF6F6F6, 0xC5C5C5);
+        // edge and the text 3 pixels further on, so these offsets must change together. High
+        // contrast leaves the column in the plain background colour.
+        if (!pal.contrast)
+            gradient(dc, r.left, r.left + 6 + icons->nIconW, r.top, r.bottom, pal.back, pal.shade);
     }
     if (isSeparator(item)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, 0xA6A6A6);
+        HPEN pen = CreatePen(PS_SOLID, 1, pal.line);
         HGDIOBJ old = SelectObject(dc, pen);
         // With the 9-pixel height given at measuring, the line runs 4 pixels below the top.
         const int y = r.top + (r.bottom - r.top) / 2;
@@ -473,15 +574,19 @@
         DeleteObject(pen);
         return 1;
     }
-    if (icon && !bar) {
+    if (!bar && (icon || mark)) {
         // Centres the icon: an 18-pixel item with a 15-pixel icon leaves 1 pixel above it.
         const int y = r.top + (r.bottom - r.top - icons->nIconH) / 2;
-        DrawStateA(dc, NULL, NULL, reinterpret_cast<LPARAM>(icon), 0, r.left + 3, y, icons->nIconW, icons->nIconH,
-                   DST_ICON | ((s & ODS_DISABLED) ? DSS_DISABLED : 0));
+        // Should the system's mark fail, the strip's check mark stands in for it, if there is one.
+        const bool painted = mark && drawCheckMark(dc, r.left + 3, y, icons->nIconW, icons->nIconH, ink,
+                                                   selected ? pal.selFill : pal.back);
+        if (icon && !painted)
+            DrawStateA(dc, NULL, NULL, reinterpret_cast<LPARAM>(icon), 0, r.left + 3, y, icons->nIconW,
+                       icons->nIconH, DST_ICON | ((s & ODS_DISABLED) ? DSS_DISABLED : 0));
     }
     HFONT font = menuFont(icons);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : NULL;
-    SetTextColor(dc, GetSysColor((s & ODS_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
     RECT tr = r;
     if (bar) {
